Several of the tests for the choices around a check would still pass if the behaviour they describe broke. The rule numbers 134 and 200 should change nothing, but a write past the switches goes unnoticed. The claim that the disabled list is ignored when only enabled rules count is tried with a rule that is off anyway. The answer language is tried with at most one resource language, so weights never decide. Text lengths always cover the whole text. Please make these tests catch such faults, keeping what they already check, because a check request depends on these choices.

These tests state the right rules, but in several places the chosen inputs cannot tell a correct program from a faulty one. I want to keep the table style and change the inputs and the surroundings of the array, so that each stated rule has at least one case that fails when the rule is broken.

The clearest example is the mode in which only the enabled rules count. The present test passes u"5, 7" as the enabled list and u"20" as the disabled one, and expects rules 5 and 7 to be on. In that mode rule 20 is off already, so the result is {5, 7} whether or not the disabled list is applied. With u"20,7" as the disabled list, a program that applied it would leave {5}, while the documented behaviour still gives {5, 7}.

The normal mode has a similar gap. The only disabled list tried there is u"20", together with the same list as enabled, and rule 20 is off by default. That shows the order of the two steps, but nothing shows that a rule which is on by default can be switched off. A row with u"5,20" does, because 5 is not in the default list and has to appear in the result. For the order I name 20 and 51 as enabled and 20 as disabled: 51 must come on and 20 must stay off.

The first call in that test works on an uninitialised array, and the comment says that the call has to write every entry. An entry that is skipped and happens to hold zero looks like a rule that is on, so the test may pass by luck. I fill the switches with 0xA5 before each call instead. A skipped entry then keeps a value that is neither 0 nor 1, and the outcome no longer depends on what the stack held.

The rule list test has a different blind spot. It gives 134 and 200 as numbers that must change nothing, but Izklopljene looks at entries 0 to 133 only. A write at index 134 or 200 would land outside the local array, and the comparison would not see it. A sanitizer may catch it, but the test itself should not depend on one.

I therefore put the switches between two margins of 128 marked bytes in T_STIKALAZROBOM. Index 134, 200 or 261 falls into the margin behind the switches, and -5 falls into the one in front, all inside storage that the test owns. JeCelo requires both margins to be unchanged and each switch to be 0 or 1. A plain array with a few spare entries at the end would be shorter, but it would miss a negative index and would need its own check in both tests.

The overflow case also proves less than it seems to. The present item is a run of more than twenty nines, which is one less than a multiple of 2^20. If the number wrapped to 32 or 64 bits, the remainder would be at least 1048575, which is still rejected as too large. The item 18446744073709551621 is 2^64 + 5, so a 64-bit wrap would yield 5 and switch that rule off. The expected result is the empty list, since the header accepts only numbers below 134. I add 4294967301 and 261 for the same mistake in 32 and 8 bits, and keep the long run of nines.

UporabiSeznamPravil takes the value to write, yet this test only ever passes 1. I run each list twice, once writing 1 into zeros and once writing 0 into ones. Both runs must touch the same rules, so the expected list serves for Izklopljene on the first array and for Vklopljene on the second. No row needs a second column for that.

The functions that read text take a pointer and a length, but the tables always pass the full length of a terminated string. A reader that ran on to the terminator would pass. I call them with lengths that end early. For u"sl-SI" with length 2 the answer must be 36, whereas reading the whole text gives 0x0424. For the rule list u"5,71" with length 3, the result must be {5, 7}, and reading on would give {5, 71}. This relies on the length parameter meaning what its name and the header suggest, which I consider the contract.

Some smaller rows belong to the same purpose. A "language" other than "auto" must ignore the variants, so u"de" with u"sl-SI" gives 7. With u"auto" and u"sl,sl-SI", the first Slovenian variant must win, which gives 36 and not 0x0424. For VeljaSamoIzbrana I add u"00", which is zero although it has two characters, and u"yes", which is neither "true" nor a number.

NajdiJezikVirov is tried with an empty list and with 1060 alone, so the rule that the same identifier goes before the same primary language is not exercised. I add a second list with 3079, 1060 and 1031. Both 1031 and 3079 have 7 in their low ten bits, so 7 and 2055 must give 1031, the first German entry of the list sorted by LANGID, while 3079 must give itself. A search that used the primary language alone would answer 1031 for 3079. I insert 3079 first on purpose, so that the result also depends on the sorting and not on the order of arrival.

The answer language needs a second resource language for the weights to matter. With Slovenian alone, "sl;q=0.5, de;q=0.9" gives 1060 in any order, because German finds nothing. With 1031 present as well, the heavier German tag must win and the result is 1031. With equal weights the written order decides, so I include both orders of the same two tags, and one row spreads the tags over two header lines. I write the weight explicitly in these rows, so that none of them depends on what a tag without a weight counts as.

For this I considered a separate test, but it would have to repeat the code that builds the head and its intervals. A field in the table with a default of false leaves the existing rows as they are and selects the larger list of languages for the new ones. German suits this better than another language, because the request tests already establish that "de" is a known tag with the value 7.

None of this needs a change to the program or to a header. The risk lies in expecting something that the program does not promise, so I take each new expectation from the header comments or from values that the tests already use. For that reason I leave the exact size limits of a large check alone: the header only speaks of a megabyte, and that does not settle the value just below the limit.

@@ -2,7 +2,8 @@
  * Tests the choices made around a check: the language to check in, the rules switched off, the
  * language of the answer, the HTTP status, and whether the check counts as large. Most tests run a
  * table of inputs and expected results through one loop. Izklopljene and Vklopljene turn the array
- * of rule switches into lists of rule numbers, so that whole settings can be compared at once.
+ * of rule switches into lists of rule numbers, so that whole settings can be compared at once, and
+ * T_STIKALAZROBOM surrounds that array with marked bytes that show a write outside it.
  */
 #include "service/izbira_preverjanja.h"
 
@@ -35,6 +36,9 @@
       {u"auto", u"en-US, de ,  sl-SI x,sl", 0x0424},
       {u"auto", u"en,de", 36},
       {u"autox", nullptr, 127},
+      {u"auto", u"sl,sl-SI", 36},  // the first Slovenian variant, not the most exact one
+      {u"de", u"sl-SI", 7},        // the variants count for "auto" only
+      {u"sl", u"sl-SI", 36},
   };
   for (const auto& p : primeri) {
     const std::u16string j(p.jezik), v(p.variante ? p.variante : u"");
@@ -51,11 +55,24 @@
     const char16_t* vrednost;
     bool velja;
   } primeri[] = {{u"true", true}, {u"TRUE", true}, {u"1", true},   {u"-1", true},
-                 {u"0", false},   {u"false", false}, {u"", false}, {nullptr, false}};
+                 {u"0", false},   {u"false", false}, {u"", false}, {nullptr, false},
+                 {u"00", false},  {u"yes", false}};
   for (const auto& p : primeri) {
     const std::u16string v(p.vrednost ? p.vrednost : u"");
     EXPECT_EQ(VeljaSamoIzbrana(p.vrednost ? v.data() : nullptr, v.size()), p.velja);
   }
+}
+
+// What stands after the given length must not count. Every text cut short here goes on with
+// characters that would lead a reader running on to the terminator astray.
+TEST(IzbiraPreverjanja, LengthEndsTheText) {
+  EXPECT_EQ(IzberiJezik(u"sl-SI", 2, nullptr, 0), 36);     // "sl"
+  EXPECT_EQ(IzberiJezik(u"autox", 4, nullptr, 0), 36);     // "auto"
+  EXPECT_EQ(IzberiJezik(u"auto", 4, u"de,sl-SI", 2), 36);  // "de": no Slovenian variant
+  EXPECT_EQ(IzberiJezik(u"auto", 4, u"de,sl-SI", 5), 36);  // "de,sl"
+  EXPECT_TRUE(VeljaSamoIzbrana(u"truex", 4));
+  EXPECT_FALSE(VeljaSamoIzbrana(u"01", 1));
+  EXPECT_FALSE(VeljaSamoIzbrana(u"true", 0));
 }
 
 std::vector<int> Izklopljene(const uint8_t* s) {
@@ -72,29 +89,54 @@
   return v;
 }
 
+// The switches between two margins of marked bytes. A list item that got past the check of its
+// number would write there: 134 and 200 behind the switches, -5 in front of them.
+struct T_STIKALAZROBOM {
+  static constexpr uint32_t kRob = 128;
+  static constexpr uint8_t kZnak = 0xA5;
+  uint8_t bajti[kRob + STEVILO_VRST_NAPAK + kRob];
+
+  explicit T_STIKALAZROBOM(uint8_t zacetna) {
+    for (uint32_t i = 0; i < sizeof(bajti); ++i) bajti[i] = JeStikalo(i) ? zacetna : kZnak;
+  }
+  static bool JeStikalo(uint32_t i) { return i >= kRob && i < kRob + STEVILO_VRST_NAPAK; }
+  uint8_t* Stikala() { return bajti + kRob; }
+  // Whether the margins are untouched and every switch is 0 or 1.
+  bool JeCelo() const {
+    for (uint32_t i = 0; i < sizeof(bajti); ++i)
+      if (JeStikalo(i) ? bajti[i] > 1 : bajti[i] != kZnak) return false;
+    return true;
+  }
+};
+
 TEST(IzbiraPreverjanja, RuleSwitches) {
-  // Not initialised here: the first call has to write every entry, because Izklopljene reads them
-  // all.
-  uint8_t s[STEVILO_VRST_NAPAK];
-  NastaviStikala(s, false, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(Izklopljene(s), (std::vector<int>{0, 20, 51, 56, 57, 58, 59, 60, 72, 126, 127, 128, 131}));
-
-  // Only the enabled ones; the disabled list is not read then.
-  const std::u16string pet = u"5, 7", dvajset = u"20";
-  NastaviStikala(s, true, pet.data(), pet.size(), dvajset.data(), dvajset.size());
-  EXPECT_EQ(Vklopljene(s), (std::vector<int>{5, 7}));
-  NastaviStikala(s, true, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(Vklopljene(s), std::vector<int>{});
-
-  // Switching off comes last.
-  NastaviStikala(s, false, dvajset.data(), dvajset.size(), dvajset.data(), dvajset.size());
-  EXPECT_EQ(s[20], 1);
-  const std::u16string sto = u"131,0";
-  // Rules 0 and 131 are off by default, as the first list shows; naming them as enabled turns them
-  // on.
-  NastaviStikala(s, false, sto.data(), sto.size(), nullptr, 0);
-  EXPECT_EQ(s[131], 0);
-  EXPECT_EQ(s[0], 0);
+  struct Primer {
+    bool samoIzbrana;
+    const char16_t* vklopljena;
+    const char16_t* izklopljena;
+    std::vector<int> pricakovano;  // the rules on if samoIzbrana, else the rules off
+  } primeri[] = {
+      {false, nullptr, nullptr, {0, 20, 51, 56, 57, 58, 59, 60, 72, 126, 127, 128, 131}},
+      // Rules 0 and 131 are off by default; naming them as enabled turns them on.
+      {false, u"131,0", nullptr, {20, 51, 56, 57, 58, 59, 60, 72, 126, 127, 128}},
+      {false, nullptr, u"5,20", {0, 5, 20, 51, 56, 57, 58, 59, 60, 72, 126, 127, 128, 131}},
+      // Switching off comes last: 51 comes on, 20 stands in both lists and stays off.
+      {false, u"20,51", u"20", {0, 20, 56, 57, 58, 59, 60, 72, 126, 127, 128, 131}},
+      // Only the enabled ones; the disabled list is not read then, so 7 stays on.
+      {true, u"5, 7", u"20,7", {5, 7}},
+      {true, nullptr, nullptr, {}},
+  };
+  for (const auto& p : primeri) {
+    // Marked like the margins at first, so that JeCelo fails if the call leaves out a switch.
+    T_STIKALAZROBOM s(T_STIKALAZROBOM::kZnak);
+    const std::u16string v(p.vklopljena ? p.vklopljena : u"");
+    const std::u16string i(p.izklopljena ? p.izklopljena : u"");
+    NastaviStikala(s.Stikala(), p.samoIzbrana, p.vklopljena ? v.data() : nullptr, v.size(),
+                   p.izklopljena ? i.data() : nullptr, i.size());
+    EXPECT_EQ(p.samoIzbrana ? Vklopljene(s.Stikala()) : Izklopljene(s.Stikala()), p.pricakovano)
+        << std::string(v.begin(), v.end()) << " / " << std::string(i.begin(), i.end());
+    EXPECT_TRUE(s.JeCelo());
+  }
 }
 
 TEST(IzbiraPreverjanja, RuleListItems) {
@@ -112,13 +154,23 @@
       {u"133,0,,1", {0, 1, 133}},
       {u"\t3 ,\u00a04", {3, 4}},
       {u"99999999999999999999999", {}},
-  };
-  for (const auto& p : primeri) {
-    uint8_t s[STEVILO_VRST_NAPAK] = {};
+      {u"18446744073709551621", {}},  // 2^64 + 5: would wrap round to 5
+      {u"4294967301,261", {}},        // the same for 32 and for 8 bits
+  };
+  for (const auto& p : primeri) {
     const std::u16string l(p.seznam);
-    UporabiSeznamPravil(s, l.data(), l.size(), 1);
-    EXPECT_EQ(Izklopljene(s), p.izklopljene) << std::string(l.begin(), l.end());
-  }
+    // Writing 1 into zeros and 0 into ones has to touch the same rules.
+    T_STIKALAZROBOM s(0), t(1);
+    UporabiSeznamPravil(s.Stikala(), l.data(), l.size(), 1);
+    UporabiSeznamPravil(t.Stikala(), l.data(), l.size(), 0);
+    EXPECT_EQ(Izklopljene(s.Stikala()), p.izklopljene) << std::string(l.begin(), l.end());
+    EXPECT_EQ(Vklopljene(t.Stikala()), p.izklopljene) << std::string(l.begin(), l.end());
+    EXPECT_TRUE(s.JeCelo() && t.JeCelo()) << std::string(l.begin(), l.end());
+  }
+  // The length ends this list inside its last number, so 7 counts and not 71.
+  T_STIKALAZROBOM s(0);
+  UporabiSeznamPravil(s.Stikala(), u"5,71", 3, 1);
+  EXPECT_EQ(Izklopljene(s.Stikala()), (std::vector<int>{5, 7}));
 }
 
 // Matching goes by primary language: the low ten bits of 1060 are 36, so a request for 36 finds
@@ -131,6 +183,17 @@
   EXPECT_EQ(NajdiJezikVirov(jeziki, 36), 1060);     // "sl"
   EXPECT_EQ(NajdiJezikVirov(jeziki, 0x0409), 0);   // English
   EXPECT_EQ(NajdiJezikVirov(jeziki, 127), 0);      // unknown tag
+
+  // Two German entries, the greater one added first: the same identifier goes before the first
+  // entry of the same primary language, and the list is sorted, so that first one is 1031.
+  RJezikiVirov vec;
+  vec.Dodaj(vec.UstvariKopijo(RJezikVirov(3079, 1252)));
+  vec.Dodaj(vec.UstvariKopijo(RJezikVirov(1060, 1250)));
+  vec.Dodaj(vec.UstvariKopijo(RJezikVirov(1031, 1252)));
+  EXPECT_EQ(NajdiJezikVirov(vec, 3079), 3079);
+  EXPECT_EQ(NajdiJezikVirov(vec, 7), 1031);     // "de"
+  EXPECT_EQ(NajdiJezikVirov(vec, 2055), 1031);  // German of a country without resources
+  EXPECT_EQ(NajdiJezikVirov(vec, 36), 1060);
 }
 
 TEST(IzbiraPreverjanja, AnswerLanguageFromAcceptLanguage) {
@@ -139,6 +202,7 @@
   struct Primer {
     std::vector<std::string> vrednosti;
     uint16_t jezik;
+    bool nemscina = false;  // German resources besides the Slovenian ones
   } primeri[] = {
       {{}, 2048},
       {{"sl"}, 1060},
@@ -150,7 +214,16 @@
       {{"en", "sl"}, 1060},              // several header lines add to one list
       {{"en;q=0.9, !!, sl"}, 2048},       // the parse stops at the bad item
       {{"xx-yy, sl-at"}, 1060},
-  };
+      // With two resource languages the order of the tags decides: by weight, then as written.
+      {{"sl;q=0.5, de;q=0.9"}, 1031, true},
+      {{"sl;q=0.5", "de;q=0.9"}, 1031, true},
+      {{"sl;q=0, de;q=0.5"}, 1031, true},
+      {{"de;q=0.5, sl;q=0.5"}, 1031, true},
+      {{"sl;q=0.5, de;q=0.5"}, 1060, true},
+  };
+  RJezikiVirov dva;
+  dva.Dodaj(dva.UstvariKopijo(RJezikVirov(1031, 1252)));
+  dva.Dodaj(dva.UstvariKopijo(RJezikVirov(1060, 1250)));
   for (const auto& p : primeri) {
     // A head with the values as "Accept-Language" lines between others.
     std::string besedilo;
@@ -167,7 +240,7 @@
     };
     glava("Host", "sl");
     for (const std::string& v : p.vrednosti) glava("accept-language", v);
-    EXPECT_EQ(IzberiJezikOdgovora(besedilo.c_str(), glave, jeziki), p.jezik)
+    EXPECT_EQ(IzberiJezikOdgovora(besedilo.c_str(), glave, p.nemscina ? dva : jeziki), p.jezik)
         << (p.vrednosti.empty() ? "" : p.vrednosti[0]);
   }
   RJezikiVirov prazen;
